The remote name tests fix the line between UTF-8 and Latin-1 at a few sample sequences. A decoder that is wrong one byte away from a sample still passes. The names cut short are also decoded from a QByteArray of their own, whose trailing NUL hides a check that reads past the end. Please test the limits themselves: the allowed lead, second and later bytes, names lying inside a longer buffer, and the last character Latin-1 can hold. A wrong choice here shows users a garbled name or changes the bytes sent back.

The decode table fixes the choice between the two encodings by example. Each row gives some bytes, the encoding expected for them and the text. The decode test compares both, checks that IsValidUtf8 agrees with the chosen encoding, and encodes the text back to the same bytes. Those are the right properties, but they are only as strong as the bytes they are applied to.

UTF-8 validity is mostly a matter of ranges. Whether a second byte is allowed depends on the lead byte, and the exceptions are narrow: E0 needs at least A0 after it, ED at most 9F, F0 at least 90 and F4 at most 8F. A hand-written validator usually goes wrong at the edge of such a range, with a comparison that is off by one, and not somewhere in the middle.

The existing overlong rows show the gap. The three-byte one is E0 80 AF, which is at the bottom of the refused second bytes. A validator that refused second bytes below 90 after E0, where the limit should be A0, would still reject that row. It would also accept E0 9F 80, which is overlong because it stands for U+07C0, a code point that fits in two bytes. Similarly, the two-byte row uses C0 as its lead, so on its own it says nothing about C1, which is just as overlong.

The second weakness is in how the bytes reach the code. The comment on the cut-short row says that the check must stop at the end of the buffer, but the row cannot prove that. A QByteArray that owns its data keeps a NUL after its last byte. A validator that reads one byte too far in "ab\xc3" finds 00, sees that it is no continuation byte, and refuses the name. The verdict is Latin-1, which is correct, but it is reached by reading outside the name.

DecodeRemoteName and IsValidUtf8 both take a QByteArrayView, and a view promises nothing about what follows it. A name inside a listing probably has more bytes of the reply right behind it. So I want the decode test to repeat its comparison on a view into a longer buffer, with C3 in front of the name and three 80 bytes behind it. For "ab\xc3" the buffer is C3 61 62 C3 80 80 80, and the view covers the three bytes from index 1. A validator that reads too far now finds C3 80, takes it for U+00C0 and answers UTF-8, so the comparison fails. A correct one still answers Latin-1.

Doing this in the decode test is better than a separate table of views, because each existing row then gets the second reading at no extra cost. It helps with more rows than the ones named cut-short: any name that ends in a lead byte would be completed by the bytes that follow. Three continuation bytes are enough, since no UTF-8 sequence is longer than four bytes. An empty name also works, because a slice of length zero at index 1 is inside the buffer.

For the ranges I considered adding a row on each side of each limit. That gives many rows which differ by one digit, and a reader could hardly tell whether one is missing. The number of interesting combinations is small, so going through them by number is simpler. Lead bytes from 80 to FF, with any second byte and a total length of two, three or four, make 98304 names, which is little work for a unit test.

Such a loop needs an expected answer that does not come from the code under test. Qt's own decoder is a poor source for it, since the implementation may well rest on that. The Unicode Standard gives the well-formed sequences of more than one byte as eight ranges, each with its lead bytes, its second bytes and its length. I write these down as a constant table, so a reviewer can compare it with the standard line by line, and the lookup stays a plain range comparison.

The loop fills the bytes after the second one with 80. That makes the length meaningful: E1 80 80 is complete, E1 80 is cut short, and E1 80 80 80 has a stray continuation byte at its end. A name is therefore well formed exactly when its second byte is allowed and its length equals the length of its range. With F4 90 80 80 the table lists only 80 to 8F as second bytes, so the expected encoding is Latin-1, while F4 8F 80 80 is expected to be UTF-8.

Third and fourth bytes are not varied by that loop, so they get one of their own. For each range it takes the first lead and the first second byte, then tries all 256 values at each later position. The expected answer is UTF-8 for 80 to BF and Latin-1 otherwise. Two-byte ranges have no later position and are skipped by the loop condition itself.

Both loops use one helper that tests the three properties the decode test already cares about: the verdict of IsValidUtf8, the encoding chosen by DecodeRemoteName, and the bytes coming back from EncodeRemoteName. With so many cases, a failure has to say which bytes caused it, so the message is the name in hexadecimal. Otherwise a developer would only learn that some name failed.

The loops do not compare the decoded text with an expected text, so a few named rows are still worthwhile. I add the lowest and the highest code point for two bytes, the lowest for three, and U+E000, the first one after the surrogates. On the refused side come C1 BF, the last surrogate as ED BF BF, and a three-byte sequence cut after its second byte. Another row is an emoji whose two surrogates are each written as three bytes, which some older software produces. The header of the function under test rules surrogates out, so that whole name must be Latin-1.

The encoder has a limit of the same kind. The typed table shows a character far above U+00FF turning into a question mark, but a comparison that was wrong by one would pass that. U+00FF must give the byte FF, and U+0100 must give a question mark. I leave lone surrogates in typed text alone, because the header states no result for them beyond the general rule for characters that Latin-1 cannot hold.

Nothing in the production code has to change for this. The expectations follow from what the header promises: no overlong forms, no surrogates, nothing above U+10FFFF, no sequence cut short, and an exact return to the bytes for a decoded name. The opening comment of the test should also mention the checks by number, since it currently describes only tables.

@@ -3,7 +3,8 @@
  * the same bytes. DecodeRemoteName reads a name as UTF-8 if the whole of it is valid, and as
  * Latin-1 otherwise. It returns the text with the encoding it chose, and EncodeRemoteName needs
  * both to restore the bytes. Text that did not come from a decoded name may not fit Latin-1, and a
- * second table covers what is lost then.
+ * second table covers what is lost then. Two more tests go through the lead, second and later
+ * bytes by number and compare the choice with the ranges in the Unicode Standard.
  */
 #include <QtTest>
 
@@ -19,11 +20,51 @@
 // Qt template, so it has to stand outside any other namespace.
 Q_DECLARE_METATYPE(kesto::NameEncoding)
 
+namespace {
+
+// One line of the Unicode Standard's table of well-formed UTF-8, for sequences longer than one
+// byte. Third and fourth bytes are always 80 to BF, so only the second byte needs a range.
+struct SequenceRange {
+    int firstLead;
+    int lastLead;
+    int firstSecond;
+    int lastSecond;
+    int length;
+};
+
+constexpr SequenceRange kSequenceRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Whether a sequence of this length may start with these two bytes.
+bool IsListed(int lead, int second, int length) {
+    for (const SequenceRange& range : kSequenceRanges) {
+        if (lead >= range.firstLead && lead <= range.lastLead) {
+            return second >= range.firstSecond && second <= range.lastSecond &&
+                   length == range.length;
+        }
+    }
+    return false;
+}
+
+// Whether the check and the decoder both settle on the encoding and the bytes come back.
+bool HandledAs(const QByteArray& bytes, NameEncoding encoding) {
+    const DecodedName name = DecodeRemoteName(bytes);
+    return IsValidUtf8(bytes) == (encoding == NameEncoding::Utf8) && name.encoding == encoding &&
+           EncodeRemoteName(name.text, name.encoding) == bytes;
+}
+
+}  // namespace
+
 class TestRemoteName : public QObject {
     Q_OBJECT
   private slots:
     void decode_data();
     void decode();
+    void everyLeadAndSecondByte();
+    void everyLaterByte();
     void encodeTyped_data();
     void encodeTyped();
 };
@@ -38,6 +79,13 @@
     QTest::newRow("empty") << QByteArray() << Utf8 << QString();
     QTest::newRow("ascii") << QByteArray("report.txt") << Utf8 << QStringLiteral("report.txt");
     QTest::newRow("utf8-accent") << QByteArray("caf\xc3\xa9") << Utf8 << QStringLiteral("café");
+    // The lowest and the highest code point of two bytes, then the lowest of three.
+    QTest::newRow("utf8-two-bytes-lowest")
+        << QByteArray("\xc2\x80") << Utf8 << QString(QChar(0x80));
+    QTest::newRow("utf8-two-bytes-highest")
+        << QByteArray("\xdf\xbf") << Utf8 << QString(QChar(0x7FF));
+    QTest::newRow("utf8-three-bytes-lowest")
+        << QByteArray("\xe0\xa0\x80") << Utf8 << QString(QChar(0x800));
     QTest::newRow("utf8-cjk") << QByteArray("\xe6\x97\xa5\xe6\x9c\xac.txt") << Utf8
                               << QStringLiteral("日本.txt");
     // One code point that QString holds as two UTF-16 units, so it is built with fromUcs4.
@@ -49,6 +97,8 @@
     // one, U+D800, which is refused.
     QTest::newRow("utf8-last-before-surrogates")
         << QByteArray("\xed\x9f\xbf") << Utf8 << QString(QChar(0xD7FF));
+    QTest::newRow("utf8-first-after-surrogates")
+        << QByteArray("\xee\x80\x80") << Utf8 << QString(QChar(0xE000));
     // The mark stays in the text, as dropping it would lose three bytes on the way back. The
     // literal is split because the a would otherwise be read as part of the \xbf escape.
     QTest::newRow("utf8-byte-order-mark-kept") << QByteArray(
@@ -75,6 +125,9 @@
     // then gain a path separator and not return to its own bytes.
     QTest::newRow("overlong-slash")
         << QByteArray("\xc0\xaf") << Latin1 << QString(QChar(0xC0)) + QChar(0xAF);
+    // The last overlong form of two bytes: it would stand for U+007F, which one byte can hold.
+    QTest::newRow("overlong-two-bytes-highest")
+        << QByteArray("\xc1\xbf") << Latin1 << QString(QChar(0xC1)) + QChar(0xBF);
     QTest::newRow("overlong-three-bytes")
         << QByteArray("\xe0\x80\xaf") << Latin1 << QString(QChar(0xE0)) + QChar(0x80) + QChar(0xAF);
     // These four bytes would stand for U+FFFF, which three bytes can hold, so the form is
@@ -84,12 +137,20 @@
         << QString(QChar(0xF0)) + QChar(0x8F) + QChar(0xBF) + QChar(0xBF);
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << Latin1
                                << QString(QChar(0xED)) + QChar(0xA0) + QChar(0x80);
+    QTest::newRow("surrogate-last") << QByteArray("\xed\xbf\xbf") << Latin1
+                                    << QString(QChar(0xED)) + QChar(0xBF) + QChar(0xBF);
+    // U+1F600 with each of its two surrogates written as three bytes. The pair is no better than
+    // a single surrogate.
+    QTest::newRow("surrogate-pair") << QByteArray("\xed\xa0\xbd\xed\xb8\x80") << Latin1
+                                    << QString::fromLatin1("\xed\xa0\xbd\xed\xb8\x80");
     QTest::newRow("above-10ffff") << QByteArray("\xf4\x90\x80\x80") << Latin1
                                   << QString(QChar(0xF4)) + QChar(0x90) + QChar(0x80) + QChar(0x80);
     // The lead byte announces one more byte but the name ends, so the check must stop at the end
     // of the buffer.
     QTest::newRow("cut-short") << QByteArray("ab\xc3") << Latin1
                                << QStringLiteral("ab") + QChar(0xC3);
+    QTest::newRow("cut-short-three")
+        << QByteArray("\xe6\x97") << Latin1 << QString(QChar(0xE6)) + QChar(0x97);
     QTest::newRow("cut-short-four")
         << QByteArray("\xf0\x9f\x98") << Latin1 << QString(QChar(0xF0)) + QChar(0x9F) + QChar(0x98);
     QTest::newRow("lone-continuation")
@@ -122,6 +183,48 @@
     // them would treat the same name differently.
     QCOMPARE(IsValidUtf8(bytes), encoding == NameEncoding::Utf8);
     QCOMPARE(EncodeRemoteName(name.text, name.encoding), bytes);
+
+    // A QByteArray has a NUL after its last byte, which hides a check that reads too far. Here the
+    // name lies inside a longer buffer, and the bytes after it would complete a cut sequence.
+    const QByteArray buffer = "\xc3" + bytes + "\x80\x80\x80";
+    const QByteArrayView view = QByteArrayView(buffer).sliced(1, bytes.size());
+    const DecodedName inside = DecodeRemoteName(view);
+    QCOMPARE(inside.encoding, name.encoding);
+    QCOMPARE(inside.text, name.text);
+    QCOMPARE(IsValidUtf8(view), IsValidUtf8(bytes));
+}
+
+// The bytes after the second are all 80, so a name is valid only if its length fits its lead byte.
+void TestRemoteName::everyLeadAndSecondByte() {
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (int second = 0; second < 0x100; ++second) {
+            for (int length = 2; length <= 4; ++length) {
+                QByteArray bytes(length, '\x80');
+                bytes[0] = char(lead);
+                bytes[1] = char(second);
+                const auto encoding =
+                    IsListed(lead, second, length) ? NameEncoding::Utf8 : NameEncoding::Latin1;
+                QVERIFY2(HandledAs(bytes, encoding), bytes.toHex(' ').constData());
+            }
+        }
+    }
+}
+
+// Each third and fourth byte takes every value in turn, while the rest of the sequence is valid.
+void TestRemoteName::everyLaterByte() {
+    for (const SequenceRange& range : kSequenceRanges) {
+        for (int at = 2; at < range.length; ++at) {
+            for (int value = 0; value < 0x100; ++value) {
+                QByteArray bytes(range.length, '\x80');
+                bytes[0] = char(range.firstLead);
+                bytes[1] = char(range.firstSecond);
+                bytes[at] = char(value);
+                const auto encoding =
+                    value >= 0x80 && value <= 0xBF ? NameEncoding::Utf8 : NameEncoding::Latin1;
+                QVERIFY2(HandledAs(bytes, encoding), bytes.toHex(' ').constData());
+            }
+        }
+    }
 }
 
 void TestRemoteName::encodeTyped_data() {
@@ -136,6 +239,11 @@
                             << QByteArray(
                                    "Gr\xfc\xdf"
                                    "e");
+    // U+00FF is the last character that Latin-1 holds, and U+0100 the first that it does not.
+    QTest::newRow("latin1-highest")
+        << QString(QChar(0xFF)) << NameEncoding::Latin1 << QByteArray("\xff");
+    QTest::newRow("latin1-first-above")
+        << QString(QChar(0x100)) << NameEncoding::Latin1 << QByteArray("?");
     // The character is above U+00FF and becomes a question mark. That loses information, so this
     // table does not decode the result again.
     QTest::newRow("latin1-cannot-hold")
